When setting up or poking the socket pair behind Probe fails, a test either gets a null probe or carries on as if the byte had been sent. Such a failure should end the test at once and report which system call failed and why.

Probe::Make returns nullptr when socketpair fails, so errno is lost and the caller receives an empty pointer. The tests probably use that pointer straight away, in which case a machine short of descriptors shows up as a crash instead of a failed test. Poke has a different weakness. Its ASSERT_EQ does record a failure, but a fatal assertion only returns from the function that contains it. The caller goes on as if the byte were waiting, and a test that then runs the loop probably blocks, because the probe never becomes readable. The assertion also prints only the two values, not the reason for the error.

I want both failures to leave the test itself, so I throw std::system_error from one small helper that takes the name of the call. The alternative is to check for null after every Make and for a fatal failure after every Poke. That repeats the same lines in every test that uses a Probe, and a check placed after Poke inside an on_read callback would still only leave the callback. An exception also covers that case, provided the loop lets a handler's exception out of Start, which still has to be checked for the callbacks that call Poke. GoogleTest reports an uncaught exception as a test failure together with its what() text.

Take socketpair failing with EMFILE. Today Make returns nullptr and nothing mentions EMFILE. With the change, Make throws, and the text reads "Probe: socketpair: Too many open files" with the usual Linux wording. If write returns -1 with EAGAIN, Poke today reports -1 against 1 and returns normally. With the change it throws an error that carries EAGAIN and names write. When write returns 1, Poke returns normally, as it does now.

The helper copies errno before it builds the message, because the string allocation could overwrite it. std::system_error derives from std::runtime_error, so a Poke made inside an expectation for that base type would satisfy it by mistake; any such use has to keep Poke outside the expectation. The only other things needed are the <string> and <system_error> includes. I add no separate test, since forcing these calls to fail would test the helper instead of the loop.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "avengine/errors.h"
 #include "avengine/network/net_manager_ex.h"
@@ -30,7 +32,7 @@
   static std::shared_ptr<Probe> Make(std::shared_ptr<Net::IPoller> const& l) {
     auto p = std::make_shared<Probe>();
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) ThrowErrno("socketpair");
     p->fd = sv[0];
     p->peer = sv[1];
     p->loop = l;
@@ -41,7 +43,16 @@
     ::close(peer);
   }
   void Arm() { loop.lock()->SetPoll(std::weak_ptr<Net::Fd>(shared_from_this()), Net::POLL_READ); }
-  void Poke() { ASSERT_EQ(::write(peer, "k", 1), 1); }
+  void Poke() {
+    if (::write(peer, "k", 1) != 1) ThrowErrno("write");
+  }
+  // Ends the whole test with the name of the failed call and its reason.  An
+  // ASSERT_ would only leave the function it stands in, and the test would go
+  // on to wait in the loop for a byte that never comes.
+  [[noreturn]] static void ThrowErrno(char const* call) {
+    int const error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), std::string("Probe: ") + call);
+  }
 
   std::shared_ptr<Net::IHandler> get_handler() override { return shared_from_this(); }
   void set_handler(std::shared_ptr<Net::IHandler>) override {}
